When a switch such as balEnable, sendSMS1Check, allowUpdateCheck or UseSim1 is off, the fields that depend on it are greyed out and nothing says why. An installer has to guess which checkbox unlocks the balance codes, the SMS numbers and events, the update host and port, or the SIM settings. While such a field is held off by its switch, its tooltip should name the switch that unlocks it, by the caption the window shows. For the SMS event boxes, that means both SMS switches. Once the switch is on, the field's usual tooltip should return. Which fields are enabled must stay as it is.

The option rules already know what the user is missing. balEnableClick reads one checkbox and calls setEnabled on four controls. sendSMS1CheckClick does the same with two checkboxes, allowUpdateCheckClick with the update host and port, and SetUseSimRule with six edits per SIM. In each of them the relation between switch and field ends in a bare setEnabled call, so the user sees a grey field and no reason for it. The window can explain itself at the moment the rule runs, because the rule has both the field and its switch in hand.

A tooltip suits this well, because Qt shows tooltips on disabled widgets too and the layout does not change. I prefer it to a label beside each group, which would need new controls in the form, and to a message on clicking a disabled field, because a disabled widget receives no clicks. The explanation belongs in the same step as setEnabled. If it were set somewhere else, the two could disagree after the next click on a switch.

I take the name of the switch from its text() instead of writing the captions a second time in the rules. A copied caption would go stale as soon as someone rewords the form. The caption may contain an ampersand that marks its keyboard shortcut, so I remove that character before quoting it. This relies on each switch having a caption of its own, which is probably so for these checkboxes but should be checked in the form, since an empty caption would give empty quotes.

The five SMS event and saving controls need a hint of their own, because they are enabled by first || second. Naming only one switch there would be misleading, so the hint takes a list of switches and joins their names with "или". The number edits each depend on a single box and name only that one. In SetUseSimRule the switch has to be chosen by the same sim == 1 test that chooses the group of edits. Any other value then gets the second group together with UseSim2, and field and hint cannot come from different SIMs.

Some of these controls may already have a tooltip from the form, and simply clearing it when the switch goes on would lose it. I therefore store the control's own tooltip in a dynamic property the first time a rule touches it, and put it back whenever the rule enables the control. An empty tooltip is stored as a valid QString variant, so the isValid check does not mistake a later hint for the original. The limit is that a tooltip changed by other code after that first call would be replaced by the stored one. Probably nothing does that for these fields, but it is worth a check.

The wording also has to hold outside edit mode. CardEditor has SetCardControlsEnabled, which probably disables the card's controls without going through these rules, so a hint can remain on a field while the user only views a card. I therefore word it as a condition that includes editing: "При редактировании доступно, если включено …". That sentence is true whether the field is grey because of its switch or because the card is not being edited.

Take sendSMS1Check off and sendSMS2Check on. Today smsNumber1Edit is disabled and its tooltip is whatever it was, while smsNumber2Edit and the five event controls are enabled. With the hints the enabled states are identical, but smsNumber1Edit names the caption of sendSMS1Check and the others show their own tooltips. With both boxes off, smsFireCheck is disabled as before and its tooltip names both captions. If the first caption were "&SMS 1", the hint would quote it as «SMS 1».

A test should click each switch off and on and compare the tooltip as well as isEnabled. The useful cases are a field with a tooltip of its own, which must get it back even after the switch goes off twice in a row, the SMS event boxes with neither, one and both switches on, and SetUseSimRule through UseSim1Click and UseSim2Click, where each group must name its own SIM switch. smsObjNameEdit and portParamsEdit are always enabled by their rules, so they keep their plain setEnabled(true) and get no hint.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dependencies between the window's options: what a switch enables, what a device type
 // shows, and the device controls writing the buffer entry of the selected tab while editing.
+
+#include <QAbstractButton>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 #include "ui/main/card_editor.h"
 #include "ui/main/main.h"
@@ -14,6 +19,30 @@
 // uoTypeComboChange compares the combo's current index with these values, so their order must
 // follow the combo's item order: index 0 means no device connected.
 enum UoType { NotConnected = 0, Uoo1, Uoo3, Uoo6 };
+
+// The tooltip of a control that any one of `switches` enables: it names them by their captions,
+// without the mark of the keyboard shortcut. It mentions editing because it may stay on the
+// control while the card is only viewed.
+QString SwitchHint(std::initializer_list<const QAbstractButton*> switches) {
+    QStringList names;
+    for (const QAbstractButton* button : switches) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        names << QStringLiteral("«%1»").arg(caption);
+    }
+    return QStringLiteral("При редактировании доступно, если включено %1")
+        .arg(names.join(QStringLiteral(" или ")));
+}
+
+// Enables or disables `control` as its switch says. While disabled it shows `hint`; the tooltip it
+// had before the first call is kept in a property and comes back when it is enabled.
+void FollowSwitch(QWidget* control, bool on, const QString& hint) {
+    static constexpr const char* OwnToolTip = "ownToolTip";
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setEnabled(on);
+    control->setToolTip(on ? control->property(OwnToolTip).toString() : hint);
+}
 }
 
 // The balance tab shows only when VersionCombo's index is 1 or above; index 0, or -1 when nothing
@@ -27,10 +56,11 @@
 // checked state and text.
 void CardEditor::balEnableClick() {
     const bool on = ui_.balEnable->isChecked();
+    const QString hint = SwitchHint({ui_.balEnable});
     for (QWidget* control :
          {static_cast<QWidget*>(ui_.balCritical), static_cast<QWidget*>(ui_.balCodeSim1),
           static_cast<QWidget*>(ui_.balCodeSim2), static_cast<QWidget*>(ui_.balSendPcnCheck)})
-        control->setEnabled(on);
+        FollowSwitch(control, on, hint);
 }
 
 // Serves both SMS checkboxes: each number edit follows its own box, and the five event and saving
@@ -39,11 +69,12 @@
 void CardEditor::sendSMS1CheckClick() {
     const bool first = ui_.sendSMS1Check->isChecked();
     const bool second = ui_.sendSMS2Check->isChecked();
-    ui_.smsNumber1Edit->setEnabled(first);
-    ui_.smsNumber2Edit->setEnabled(second);
+    FollowSwitch(ui_.smsNumber1Edit, first, SwitchHint({ui_.sendSMS1Check}));
+    FollowSwitch(ui_.smsNumber2Edit, second, SwitchHint({ui_.sendSMS2Check}));
+    const QString eitherHint = SwitchHint({ui_.sendSMS1Check, ui_.sendSMS2Check});
     for (QWidget* control : {ui_.smsGuardModeCheck, ui_.smsAlarmCheck, ui_.smsFireCheck,
                              ui_.smsKtcCheck, ui_.saveSMSCheck})
-        control->setEnabled(first || second);
+        FollowSwitch(control, first || second, eitherHint);
     ui_.smsObjNameEdit->setEnabled(true);
 }
 
@@ -51,8 +82,9 @@
     const bool on = ui_.allowUpdateCheck->isChecked();
     // Only the update host and port depend on allowUpdateCheck; the params port edit below stays
     // enabled either way.
-    ui_.ipUpdateEdit->setEnabled(on);
-    ui_.portUpdateEdit->setEnabled(on);
+    const QString hint = SwitchHint({ui_.allowUpdateCheck});
+    FollowSwitch(ui_.ipUpdateEdit, on, hint);
+    FollowSwitch(ui_.portUpdateEdit, on, hint);
     ui_.portParamsEdit->setEnabled(true);
 }
 
@@ -71,7 +103,8 @@
                               ui_.APN1Edit, ui_.LoginGsm1Edit, ui_.PassGsm1Edit};
     QWidget* const second[] = {ui_.Pin2Edit, ui_.Ip2GsmEdit,    ui_.Port2GsmEdit,
                                ui_.APN2Edit, ui_.LoginGsm2Edit, ui_.PassGsm2Edit};
-    for (QWidget* control : sim == 1 ? first : second) control->setEnabled(on);
+    const QString hint = SwitchHint({sim == 1 ? ui_.UseSim1 : ui_.UseSim2});
+    for (QWidget* control : sim == 1 ? first : second) FollowSwitch(control, on, hint);
 }
 
 void CardEditor::UseSim1Click() { SetUseSimRule(1, ui_.UseSim1->isChecked()); }
